`korvel setid` prints the unknown stretches of a mix but offers no way to look at them harder, although the engine can already scan a single unknown stretch again with more effort. Add a `--refine` flag that, once the mix is identified, does this for the unknown stretches long enough for another scan, and then prints the improved result in the chosen output format. It contradicts `--fast`, so reject the two together. If a harder scan stops or fails, skip the remaining ones, still print the tracklist found so far, and exit with a non-zero status.

The command runs one job, `work_setid`, which fills `identified`, and then prints that set as JSON, as lines or as a tracklist. Whatever is still unknown after that job is printed as it stands. The only flag that touches unknown stretches is `--fast`, which makes the command do less about them. There is nothing that makes it do more.

The engine already has the missing piece. `Flows::work_setid_refine` takes an item index and an `IdentifiedSet`, and is declared as scanning one unknown stretch of the identified mix harder. The set remembers which recognizer named its tracks, and its header says that a harder scan asks the same one. So the command line does not have to pass the recognizer again. What it needs is to choose the stretches, run the scans and decide what a failure means.

To choose the stretches I need to know which indices are unknown. I could read a field from each entry of `state()["items"]`, but I would be guessing the name of that field. `unknown_item` has a documented contract instead: it returns the unknown item at an index and throws `std::out_of_range` otherwise. I therefore take the number of items from the documented `items` array and ask `unknown_item` about each index, treating the exception as "this item is named". A null state, which means nothing has been identified, gives no gaps.

Order matters, because a refined stretch can be replaced by several items. Suppose the set has five items, and items 1 and 4 are unknown. If I scan item 1 first and it becomes three items, the old item 4 moves to index 6, and index 4 now names a different track. Collecting the indices from the last to the first avoids this: replacing item 4 leaves item 1 where it was. The alternative is to search the set again after every scan, but then I would also have to remember which stretches had been tried without success, or the loop might never end.

I also want a lower limit on length. `MIN_GAP` is 45.0 seconds and is described as the length below which unknown stretches are not scanned again, so the same constant suits this pass. The comparison is `>=`, so a stretch of exactly 45 seconds is scanned. In the example, if item 1 lasts 120 seconds, item 3 is also unknown and lasts 30 seconds, and item 4 lasts 45 seconds, the list is 4 and then 1. Item 3 stays unknown in the output.

Each stretch gets its own `run_flow_job` call. Putting all the scans into one job body looks simpler, but every flow reports its own result, and `JobRunner::done` is documented as the job's last act. Two flows in one body would probably report a result twice. Separate jobs also give me an exit status for each stretch. They pass `true` for `log_to_stderr`, as the first job does, so standard output carries only the result. My own progress messages go to `std::cerr` for the same reason.

When the first job fails, the command returns before printing, and that stays. A failed harder scan is different, because a complete identification already exists and may have taken a long time. I stop at the first non-zero status instead of trying the remaining stretches. The status does not say whether the user pressed Ctrl-C or the scan failed, and carrying on after Ctrl-C would be wrong. The set is still printed, and the non-zero status becomes the exit code, so a script can tell that the refinement is incomplete.

If no stretch qualifies, that is not an error. The command says so on standard error, prints the result and exits with 0. I assume that a scan which finds no track still reports a result, since `work_setid_refine` is documented as giving "setid". That should be checked, because otherwise one stubborn stretch would end the whole pass.

`--fast` promises to skip the finer second scan of unknown stretches, while `--refine` asks for an even harder one. Accepting both would leave the user unsure which one wins, so `--refine` excludes `--fast` through CLI11, in the same way as `--json` already excludes `--lines`. This means keeping the pointer that `add_flag` returns for `--fast`. The usage comment at the top shows the two as alternatives.

Today `korvel setid mix.mp3 --refine` does not get as far as the job, because the flag is not defined and CLI11 should reject it. With the flag, the example set above gets its first job, then a harder scan of item 4, then one of item 1, and then the tracklist. If the scan of item 4 returns 1, item 1 is not scanned, the tracklist is printed and the exit code is 1. Without the flag, `refine_gaps` is not called and the exit code of the first job stands.

A test should pin down the selection first: stretches of 120, 45 and 30 seconds, with the shortest left out and the indices in descending order. It should also replace a late stretch with several items and check that the earlier index still names the same unknown item. At the command level, it should cover the rejection of `--fast --refine`, the printed result together with a non-zero exit code after a failed harder scan, and `--json` output on standard output that still parses when `--refine` is given.

@@ -1,11 +1,16 @@
-// korvel setid SOURCE [--fast] [--recognizer R] [--cookies] [--lines|--json]
+// korvel setid SOURCE [--fast|--refine] [--recognizer R] [--cookies] [--lines|--json]
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/job_console.hpp"
 #include "djcore/platform/platform.hpp"
 #include "djcore/setid/set_output.hpp"
+#include "djcore/setid/set_records.hpp"
 #include "korvel/setid/identified_set.hpp"
 
 namespace korvel::cli {
@@ -16,6 +21,7 @@
 struct SetidArgs {
     std::string source;
     bool fast = false;
+    bool refine = false;
     std::string recognizer;
     bool cookies = false;
     bool lines = false;
@@ -26,6 +32,44 @@
 SetidArgs& setid_args() {
     static SetidArgs args;
     return args;
+}
+
+// The indices of the unknown items long enough for another scan, the last one first: a scan may
+// put several items where one was, which moves the items after it but none before it.
+std::vector<std::size_t> gaps_to_refine(const IdentifiedSet& identified) {
+    std::vector<std::size_t> gaps;
+    const nlohmann::json state = identified.state();
+    if (state.is_null()) return gaps;
+    for (std::size_t i = state.at("items").size(); i-- > 0;) {
+        try {
+            const djcore::setid::Item item = identified.unknown_item(i);
+            if (item.end - item.start >= djcore::setid::MIN_GAP) gaps.push_back(i);
+        } catch (const std::out_of_range&) {
+            // The item at this index has a name already.
+        }
+    }
+    return gaps;
+}
+
+// Scans the long unknown stretches harder, each as a job of its own. Stops at the first job
+// without a result (a failure or Ctrl-C) and gives its exit status; 0 when there was none.
+int refine_gaps(Settings& settings, const Core& core, IdentifiedSet& identified) {
+    const std::vector<std::size_t> gaps = gaps_to_refine(identified);
+    if (gaps.empty()) {
+        std::cerr << "No unknown stretch is long enough for a harder scan.\n";
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const std::size_t gap : gaps) {
+        std::cerr << "Harder scan " << ++count << " of " << gaps.size() << "\n";
+        const int status = run_flow_job(
+            settings, core, [&](Flows& f) { f.work_setid_refine(gap, identified); }, true);
+        if (status != 0) {
+            std::cerr << "The harder scans stopped early; printing what was found so far.\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,7 +83,14 @@
     // SOURCE is not marked required, because "setid index" takes none; the callback checks it
     // instead.
     setid->add_option("SOURCE", args.source, "Link to the mix, or the mix's audio file");
-    setid->add_flag("--fast", args.fast, "Skip the finer second scan of unknown stretches");
+    auto* fast =
+        setid->add_flag("--fast", args.fast, "Skip the finer second scan of unknown stretches");
+    // --fast asks for less work on the unknown stretches and --refine for more, so CLI11 rejects
+    // the two together.
+    setid
+        ->add_flag("--refine", args.refine,
+                   "Scan the long stretches that stay unknown once more, harder (slow)")
+        ->excludes(fast);
     setid
         ->add_option("--recognizer", args.recognizer,
                      "shazam (online) or library (your own indexed tracks); default: the "
@@ -85,6 +136,9 @@
             settings, ctx.core, [&](Flows& f) { f.work_setid(args.source, o, identified); }, true);
         // Nothing is printed when the job produced no result.
         if (ctx.exit_code != 0) return;
+        // When a harder scan stops early the set is still good, so it is printed all the same and
+        // the exit code tells that the refinement is incomplete.
+        if (args.refine) ctx.exit_code = refine_gaps(settings, ctx.core, identified);
         if (args.json) {
             std::cout << identified.state().dump(2) << "\n";
         } else if (args.lines) {
